The rack tests scroll a long row of effect panels and remove entries, but they never check where the row stops or what happens when it becomes short enough for its page. A DJ who removes waiting entries one after another could be left with a useless scroll bar, or with the first panels scrolled out of sight, and the tests would still pass. Please cover a long rack that is cut down until it fits, on every channel's page and on both screen sizes. Also check that the wheel stops at both ends of the row.

The present checks treat two states separately. One is a row wider than its page, which has a scroll bar and moves with the wheel. The other is a row of two panels, which has no scroll bar and stays where it is. The passage from the first state to the second is not pinned down here, although it is what a DJ goes through when clearing out entries whose plug-ins are gone.

That passage is worth a test because it depends on state the channel keeps. The header of CQZMixerChannel says the page shows the row from the place scrolled to, kept within the row, and GetPanelsScroll answers that place. When the row gets shorter, a place that was valid a moment ago can lie beyond its new end. If the value were not brought back, the page would show an empty stretch, or the first panels would stay scrolled away with no scroll bar to bring them back.

An example with made-up sizes shows the risk. Suppose the row is 1000 pixels wide and the page 600, so the furthest scroll is 400. After one panel of 100 pixels is removed, the row is 900 wide and the furthest scroll is 300. Once the row is 600 or narrower, the scroll has to be 0. A scroll left at 400 would hide the first four panels of a row that fits its page.

The ends of the row are a related gap. In the long-rack check, the wheel is turned only until the last remove button comes into reach, and then that button is clicked. Nothing there establishes that further notches stop at the row's end. At the beginning, the check looks at the first remove button, the last one and the scroll bar, but does not turn the wheel away from the DJ where there is nowhere left to go.

I want one helper for both ends. WheelToTheRowsEnd turns the wheel a notch at a time over the middle of the page, waits for the next frame and compares GetPanelsScroll before and after. It answers true as soon as a notch changes nothing. With a furthest scroll of 400 and a notch worth 50, starting from 0, the eighth notch reaches 400 and the ninth leaves it there, so the answer is true. If the row scrolled on without limit, all 60 notches would move it and the answer would be false.

StepUntil is close to this, but it asks its condition before each step and knows nothing of the value from the step before. I could keep that value in a captured variable, but a small function of its own is easier to read, and both the long-rack check and the new cases need it. The limit of 60 leaves some room above StepUntil's default of 40, because the row's end may lie a little beyond the point where the last button first comes into reach.

At the start of the long-rack check I require a scroll of 0, turn the wheel away from the DJ and require 0 again. Since the row does not move, the steps after it begin where they begin today. At the far end I go on to the row's end before the click, and the last remove button must still be in reach there. The removal that follows makes the row shorter than the place scrolled to in either case, so the later steps should again start from the same place.

The short-rack test already has most of what a cut-down rack must satisfy: no scroll bar, the wheel leaves the first panel where it is, and the last remove button is in reach. I move those checks into ExpectTheRowFitsAndStandsStill, so that both kinds of short row answer to the same rule. The three notches towards the DJ stay, and three notches the other way join them. The scroll must be 0, and the first remove button must be in reach as well.

For the short rack itself nothing is loosened. With two panels the old check compares the title's position once, after a turn of -3. The new one compares it after -3 and again after 3, and also reads the scroll each time. A row that stood still but reported a scroll other than 0 passes the old checks and fails the new ones.

The cut-down cases begin with ten waiting entries, the row scrolled to its end, and then remove the last entry repeatedly while a scroll bar shows. Starting from the end is deliberate, because there each removal makes the current scroll too large. Removing from the front with a scroll of 0 would never exercise the correction. After each removal the scroll must be smaller than before, the titles must be the first ones in order, and the new last remove button must be in reach at once, without another turn of the wheel.

I do not fix how many entries fit, because that depends on the skin, the page and the panel widths. The loop ends when the scroll bar goes or when a single entry is left, and then the scroll bar has to be gone. A literal count would tie the test to one layout and would need a different number for the smallest screen. The stop at one entry also keeps a scroll bar that never goes away from emptying the rack, so the failure names the real fault.

The cases run on every channel's page, at the test screen's size and at the smallest one, using the same ChannelPage parameters and PageName as the neighbouring suites. That means eight more program starts, which is a real cost in running time. I accept it because the pages belong to different channels, each with its own scroll, and because the smaller skin reaches the fitting state after a different number of removals.

One detail of the input needs care. Once the row is corrected, the new last panel may lie just where the removed one lay, so successive clicks can fall on the same spot. Each click goes to a different button, and ClickRemove waits until the panel has gone and another frame is drawn before it returns. I therefore expect each click to count as a press of its own, but this is worth watching when the cases first run.

Finally, the program closes and the chain file must hold exactly the entries that remain, byte for byte. If four are left, the file must equal the chain of the first four. This ties what the page shows to what is saved. The comment at the top of the tests also has to mention the two new subjects, the wheel stopping at the row's ends and the long rack that loses its scroll bar. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // the real wheel over it and with its scroll bar, so the remove button of the last entry that
 // waits is reached and takes out that entry and no other; a plug-in the DJ adds from the
 // effect-add menu to such a rack is scrolled into view; the panels stay in the chain's order.
-// On every channel's page, on the test screen's skin and on the smallest one. A short rack shows
-// no scroll bar. Two waiting entries of one plug-in in different places: the second one's own
+// On every channel's page, on the test screen's skin and on the smallest one. The wheel stops at
+// the row's ends. A short rack shows no scroll bar, and a long one the DJ cuts down loses its own
+// once the row fits the page, with no panel left scrolled away. Two waiting entries of one plug-in
+// in different places: the second one's own
 // remove button leaves the first byte for byte in its place. The page's background is its own:
 // nothing of the lists it lies over shows across it; its scroll bar wears the skin's slider colours.
 #include <gtest/gtest.h>
@@ -183,6 +185,21 @@
   return reached();
 }
 
+// Turns the wheel over the middle of the page (direction 1 away from the DJ, -1 towards him) a
+// notch at a time until one leaves the row where it is: true once the row stands at that end,
+// false when it still moves after `notches` of them.
+bool WheelToTheRowsEnd(CQZMixerChannel* channel, wxWindow* page, int direction,
+                       int notches = 60) {
+  const wxPoint middle(page->GetClientSize().x / 2, page->GetClientSize().y / 2);
+  for (int i = 0; i < notches; ++i) {
+    const int before = channel->GetPanelsScroll();
+    kova::test::RealWheel(page, middle.x, middle.y, direction);
+    kova::test::WaitForTheNextFrame(MainFrame);
+    if (channel->GetPanelsScroll() == before) return true;
+  }
+  return false;
+}
+
 // The channel's page through its button in the skin, once its panels are drawn; null when the
 // skin has no such button.
 wxWindow* ShowRack(const ChannelPage& page) {
@@ -263,6 +280,11 @@
   EXPECT_TRUE(OutOfSight(rack.back().remove)) << "the row fits the page: nothing to scroll";
   wxScrollBar* bar = ShownScrollBar(page);
   ASSERT_NE(bar, nullptr) << "no scroll bar";
+
+  // The row shows from its start; turned away from the DJ there, the wheel moves nothing.
+  ASSERT_EQ(channel->GetPanelsScroll(), 0);
+  EXPECT_TRUE(WheelToTheRowsEnd(channel, page, 1));
+  EXPECT_EQ(channel->GetPanelsScroll(), 0) << "the wheel scrolls past the row's start";
 
   // The wheel over the page, turned towards the DJ, brings the last one's remove button into
   // reach, and the first one goes out of sight.
@@ -293,6 +315,9 @@
   kova::test::WaitForTheNextFrame(MainFrame);
 
   ASSERT_TRUE(StepUntil(wheelDown, [&] { return InReach(RackOf(channel).back().remove); }));
+  // Turned on, the wheel stops at the row's end, where the last one is still in reach.
+  ASSERT_TRUE(WheelToTheRowsEnd(channel, page, -1)) << "the wheel scrolls past the row's end";
+  EXPECT_TRUE(InReach(RackOf(channel).back().remove));
   ASSERT_TRUE(ClickRemove(channel, RackOf(channel).back()));
   EXPECT_EQ(Titles(RackOf(channel)), GoneTitles(9)) << "the last one went, and only it";
 
@@ -463,6 +488,23 @@
 
 // ---- A short rack ----------------------------------------------------------------------------
 
+// A row that fits its page: no scroll bar, the row from its first panel to its last in reach, and
+// the wheel over the page, turned either way, leaves it where it is.
+void ExpectTheRowFitsAndStandsStill(CQZMixerChannel* channel, wxWindow* page) {
+  EXPECT_EQ(ShownScrollBar(page), nullptr);
+  EXPECT_EQ(channel->GetPanelsScroll(), 0);
+  ASSERT_FALSE(RackOf(channel).empty());
+  const wxPoint first = RackOf(channel).front().titleLabel->GetPosition();
+  for (const int notches : {-3, 3}) {
+    kova::test::RealWheel(page, page->GetClientSize().x / 2, page->GetClientSize().y / 2, notches);
+    kova::test::WaitForTheNextFrame(MainFrame);
+    EXPECT_EQ(RackOf(channel).front().titleLabel->GetPosition(), first) << notches << " notches";
+    EXPECT_EQ(channel->GetPanelsScroll(), 0) << notches << " notches";
+  }
+  EXPECT_TRUE(InReach(RackOf(channel).front().remove));
+  EXPECT_TRUE(InReach(RackOf(channel).back().remove));
+}
+
 TEST_F(LongRackScreen, ARackThatFitsItsPageShowsNoScrollBarAndTheWheelLeavesItWhereItIs) {
   Store(kDeckA.chainFile, ChainOf(GoneEntries(2)));
   ASSERT_NO_FATAL_FAILURE(StartOnTheTestScreen());
@@ -472,12 +514,7 @@
   CQZMixerChannel* channel = MixerChannelDeck[0];
   const std::vector<RackPanel> rack = RackOf(channel);
   ASSERT_EQ(Titles(rack), GoneTitles(2));
-  EXPECT_EQ(ShownScrollBar(page), nullptr);
-  const wxPoint first = rack.front().titleLabel->GetPosition();
-  kova::test::RealWheel(page, page->GetClientSize().x / 2, page->GetClientSize().y / 2, -3);
-  kova::test::WaitForTheNextFrame(MainFrame);
-  EXPECT_EQ(RackOf(channel).front().titleLabel->GetPosition(), first);
-  EXPECT_TRUE(InReach(RackOf(channel).back().remove));
+  ExpectTheRowFitsAndStandsStill(channel, page);
 }
 
 // ---- One plug-in waiting twice -----------------------------------------------------------------
@@ -503,6 +540,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SameNamedEntriesScreen, testing::ValuesIn(kPages), PageName);
+
+// ---- A long rack the DJ cuts down --------------------------------------------------------------
+
+class RackCutDownScreen : public LongRackScreen,
+                          public testing::WithParamInterface<ChannelPage> {
+ protected:
+  void Run(const DisplayMode& screen) {
+    const std::vector<std::string> entries = GoneEntries(10);
+    Store(GetParam().chainFile, ChainOf(entries));
+    ASSERT_NO_FATAL_FAILURE(Start(screen));
+    if (IsSkipped()) return;
+    wxWindow* page = ShowRack(GetParam());
+    ASSERT_NE(page, nullptr);
+    CQZMixerChannel* channel = *GetParam().channel;
+    ASSERT_EQ(Titles(RackOf(channel)), GoneTitles(10));
+    ASSERT_NE(ShownScrollBar(page), nullptr) << "the row fits the page: nothing to cut down";
+
+    // From the row's end every removal leaves the page scrolled too far for the shorter row: it
+    // comes back to the row's new end by itself, with the new last one in reach.
+    ASSERT_TRUE(WheelToTheRowsEnd(channel, page, -1));
+    int scrolled = channel->GetPanelsScroll();
+    int left = 10;
+    while (left > 1 && ShownScrollBar(page)) {
+      ASSERT_TRUE(ClickRemove(channel, RackOf(channel).back()));
+      --left;
+      ASSERT_EQ(Titles(RackOf(channel)), GoneTitles(left));
+      EXPECT_LT(channel->GetPanelsScroll(), scrolled) << "scrolled past the end of " << left;
+      scrolled = channel->GetPanelsScroll();
+      EXPECT_TRUE(InReach(RackOf(channel).back().remove)) << "the last of " << left;
+    }
+
+    // How many fit is the skin's affair; once they do, the rack is like any short one.
+    ASSERT_EQ(ShownScrollBar(page), nullptr) << "one panel left and still a scroll bar";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowFitsAndStandsStill(channel, page));
+    CloseTheProgram();
+    EXPECT_EQ(Stored(GetParam().chainFile),
+              ChainOf(std::vector<std::string>(entries.begin(), entries.begin() + left)));
+  }
+};
+
+TEST_P(RackCutDownScreen, LosesItsScrollBarOnceTheRowFitsThePage) {
+  Run(kova::test::TestScreenMode());
+}
+
+class RackCutDownOn900x600Screen : public RackCutDownScreen {};
+
+TEST_P(RackCutDownOn900x600Screen, LosesItsScrollBarOnceTheRowFitsThePage) {
+  Run(kSmallestScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RackCutDownScreen, testing::ValuesIn(kPages), PageName);
+INSTANTIATE_TEST_SUITE_P(Pages, RackCutDownOn900x600Screen, testing::ValuesIn(kPages), PageName);
 
 // ---- The page's own picture ------------------------------------------------------------------
 
